RegionOf returns the whole picture as soon as one corner of a group's bounds lies on or behind the eye's plane. A floor that runs under the camera therefore costs as much as a group that fills the view. The region should instead fit the part of the bounds in front of the eye, without cutting off anything drawn. Groups entirely in front or entirely behind should keep today's region.

RegionOf transforms the eight corners of group.worldBounds to clip space and collects the smallest and largest projected x and y. It leaves the loop with whole at the first corner whose w is not positive. Dividing by such a w gives a meaningless point, so the check is right, but the conclusion is too coarse: the corners in front of the eye still say a lot about where the group can appear. OutlinePass and TransparencyPass both ask for this region, and their work probably grows with its size, so close-up views of large scenes pay for pixels that the group cannot touch.

The remedy is to clip the box instead of giving up on it. The part in front of the eye is bounded by its front corners and by the points where edges run towards the eye's plane. I don't want to rely on the order in which Corners() returns its points, so I connect every front corner with every corner behind. The extra connections are diagonals inside the box; they cannot make the region miss anything, and they don't enlarge it beyond what the box itself covers. Skipping the corners behind the eye without adding such points would be simpler, but it would be wrong, because an edge that passes beside the camera leaves the picture at its border.

The cut needs a positive w, and its value matters. In a perspective view DepthRangeOf never puts the near plane closer than farthest * kNearestOfFarthest, and w is the depth in front of the eye. Cutting each line at kNearestOfFarthest times the w of its front corner therefore stays at or before the near plane, since no corner is deeper than farthest. The region can come out slightly too large, which only costs time, but not too small, which would cut the picture. Reusing the constant also keeps the two places in step.

As an example, take a view where clip x and y equal eye x and negated eye y, and a box with x from -10 to 10, y from -10 to -5 and depth from -5 to 20. Today a corner at depth -5 has w = -5, so the result is the whole picture. With clipping, the front corners have w = 20 and give x of -0.5 and 0.5 and y of 0.25 and 0.5. The lines to the back are cut at w = 0.002, where x reaches about 5000 on both sides and y is at least about 2500. The region then spans the full width but starts at y = 0.25, so everything above that is left out. If the eye is well inside the box, the cut points lie far out on all sides and the region is still the whole picture.

When no corner is behind the eye, the points are the same eight in the same order, so the result does not change; this includes parallel views, where w should always be 1. When no corner is in front, there is nothing to project and whole is still returned, which avoids handing callers an inverted rectangle. A w that is NaN also still gives whole, and I treat an infinite w the same way because interpolating with it is useless. A test should pin down the floor case, a box entirely in front, one entirely behind, and one around the eye.

@@ -45,6 +45,34 @@
     // eye. With a farthest depth of 10, near is at least 0.001.
     farthest = std::max(farthest * 1.001F, 1.0e-6F);
     return {std::max(nearest * 0.999F, farthest * kNearestOfFarthest), farthest};
+}
+
+/// Points in clip space around the part of the box that is in front of the eye, all with w above 0.
+/// None when the whole box is behind the eye, or when a w is not finite.
+std::vector<QVector4D> ClipPointsInFront(const Bounds& bounds, const QMatrix4x4& clipFromWorld)
+{
+    std::vector<QVector4D> inFront;
+    std::vector<QVector4D> behind;
+    for (const QVector3D& corner : bounds.Corners()) {
+        const QVector4D clip = clipFromWorld * QVector4D(corner, 1.0F);
+        if (!std::isfinite(clip.w())) {
+            return {};
+        }
+        // A w that is not positive means a corner on or behind the eye's plane, where the
+        // projected point is meaningless.
+        (clip.w() > 0.0F ? inFront : behind).push_back(clip);
+    }
+    std::vector<QVector4D> points = inFront;
+    for (const QVector4D& front : inFront) {
+        for (const QVector4D& back : behind) {
+            // The near plane is no closer than this fraction of the farthest depth, so a line that
+            // is cut here still covers all that is drawn of it.
+            const float cut = kNearestOfFarthest * front.w();
+            const float way = (front.w() - cut) / (front.w() - back.w());
+            points.push_back(front + (back - front) * way);
+        }
+    }
+    return points;
 }
 
 QMatrix4x4 UpsideDown()
@@ -183,13 +211,11 @@
     const QMatrix4x4 clipFromWorld = m_clipFromEye * m_eyeFromWorld;
     QVector3D low(1.0F, 1.0F, 0.0F);
     QVector3D high(-1.0F, -1.0F, 0.0F);
-    for (const QVector3D& corner : group.worldBounds.Corners()) {
-        const QVector4D clip = clipFromWorld * QVector4D(corner, 1.0F);
-        // A w that is not positive, or is NaN, means a corner on or behind the eye's plane, where
-        // the projected point is meaningless.
-        if (!(clip.w() > 0.0F)) {
-            return whole;  // partly behind the eye
-        }
+    const std::vector<QVector4D> points = ClipPointsInFront(group.worldBounds, clipFromWorld);
+    if (points.empty()) {
+        return whole;  // nothing that could be projected
+    }
+    for (const QVector4D& clip : points) {
         const QVector3D point = clip.toVector3DAffine();
         low = {std::min(low.x(), point.x()), std::min(low.y(), point.y()), 0.0F};
         high = {std::max(high.x(), point.x()), std::max(high.y(), point.y()), 0.0F};
